An item that KQDataWriter cannot write in full can leave part of itself in the body. When WriteStrings refuses one over-long text, it answers false, but the count and the other texts stay, so the list announces more texts than it holds. When memory runs out inside WriteBuffer or WriteStrings, a length or count can stay with too little behind it.

Make buffers, texts and text lists go in whole or not at all. After a false answer or an exception, the bytes written so far must be what they were before the call. Successful writes must keep their present bytes.

The body format has no padding or separators, so a reader finds each item only by trusting the lengths and counts before it. An item that is partly present therefore shifts everything after it. Two functions here can leave such an item behind: WriteStrings when one of its texts is refused, and both WriteBuffer and WriteStrings when an allocation throws halfway through.

WriteStrings writes count first, then calls WriteString for each entry and folds the answers into written. The header says that a text longer than 2^31 - 1 bytes is refused with false and that nothing is written for it. That rule is sound for a single text, but inside a list it leaves a gap. The loop carries on after the refusal, so the count still includes a text that has no bytes in the body, not even a zero length.

Take an empty writer and a list of three texts: "a", one that is over the limit, and "b". Today the call answers false and leaves 14 bytes: four for the count 3, five for "a" and five for "b". A reader would take "b" as the second text and then read whatever follows as the length of the third. With the change the call still answers false, but the writer is empty again, and MakeData, which returns null when nothing has been written, then gives null instead of a message with a broken list.

WriteBuffer has the same weakness on the exception path. It writes the length with Write(length) and only then appends the bytes or resizes for zeros. For a length of 1000, if the second step throws std::bad_alloc, the four bytes e8 03 00 00 can stay with no bytes behind them. A caller that catches the exception and goes on using the writer has a damaged body. After the change those four bytes are gone by the time the exception reaches the caller.

One alternative is to measure the whole list first and refuse it before writing anything. That handles the over-long text, but it walks every text twice and does nothing for an allocation that fails midway, unless I also reserve the space. Reserving the exact size on every call can defeat the vector's geometric growth when many small items are appended. Another alternative is to write an empty text in place of the refused one. That keeps the count true but silently changes what the list says, which is worse than refusing it.

I prefer a small scope guard local to this file. It remembers the size of bytes_ when an item begins, and its destructor shrinks the vector back to that size unless the item has been marked as finished. The early return and the exception then share one path, and no caller needs cleanup code. Shrinking a vector of bytes allocates nothing, so it is safe in a destructor that runs during unwinding. The capacity gained stays with the writer, which is harmless because only the size counts as written.

The guards nest naturally. Each text in a list goes through its own WriteBuffer guard, which finishes when that text is complete, while the guard in WriteStrings still covers the count and all texts so far. If a later text fails, the outer guard removes the earlier ones too. Once one text is refused the list cannot succeed, so I return false at once and the remaining entries are not looked at. The file names std::vector itself for the first time here, so it should include the header directly.

The ordinary cases must not move. A count of 0 or -1 skips the loop, so it writes just its four bytes and answers true, and existing tests rely on calls of that kind. A null texts pointer still gives empty texts, and a null buffer with a length still gives zeros, because those branches stay as they are. A caller that ignores false still ends up with a body that lacks the item, so the answer has to be checked as before. What improves is that the writer is in a known state afterwards.

A test should write a first item, attempt a list with an over-long text in the middle, and check that the answer is false and Bytes() equals its earlier value. It should then append another item and check that it directly follows the first. The over-long text needs slightly more than 2 GiB of address space, so such a test probably belongs among the heavier ones. The allocation failure needs a replaced operator new that throws on demand. The existing byte-for-byte checks on successful writes should pass unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "KQWebKernelServer/classes/KQData.h"
 
@@ -28,12 +29,36 @@
 // read back; it is refused instead of being written as a body that no side can parse.
 constexpr uint64_t kLongestBuffer = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+// Keeps an item of several parts whole: unless Finish() is reached, whether by a refusal or
+// by an exception, the bytes go back to the length they had when the item was begun.
+class WholeItem {
+public:
+    explicit WholeItem(std::vector<uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    ~WholeItem() {
+        if (!finished_) {
+            // Only ever shrinks, so nothing is allocated here.
+            bytes_.resize(start_);
+        }
+    }
+
+    WholeItem(const WholeItem&) = delete;
+    WholeItem& operator=(const WholeItem&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    const size_t start_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool KQDataWriter::WriteBuffer(const void* bytes, uint32_t length) {
     if (length > kLongestBuffer) {
         return false;
     }
+    WholeItem item(bytes_);
     Write(length);
     if (length != 0 && bytes != nullptr) {
         Append(bytes, length);
@@ -42,6 +67,7 @@
         // body as long as it announces.
         bytes_.resize(bytes_.size() + length, 0);
     }
+    item.Finish();
     return true;
 }
 
@@ -62,12 +88,17 @@
 }
 
 bool KQDataWriter::WriteStrings(int32_t count, const char* const* texts) {
+    WholeItem list(bytes_);
     Write(count);
-    bool written = true;
     for (int32_t i = 0; i < count; ++i) {
-        written = WriteString(texts != nullptr ? texts[i] : nullptr) && written;
+        // With one text missing, a reader would take the item after the list for a text of
+        // it; so one refused text refuses the whole list.
+        if (!WriteString(texts != nullptr ? texts[i] : nullptr)) {
+            return false;
+        }
     }
-    return written;
+    list.Finish();
+    return true;
 }
 
 KQData* KQDataWriter::MakeData(KQHWND source) const {
